The tile grid tests never check the rectangle of a cell, although TileCellRect says which pixels a cell covers. If it ignored the gap or an offset, no check here would fail. Nor does any test compare the functions over a whole picture, so a cell's rectangle, its number, the lookup by pixel and the snapping could drift apart unnoticed. Please pin down cell rectangles with an offset and a gap, including a cell outside the picture and the largest sizes, and check on a few typical sheets that all these answers agree for every pixel.

The tests cover the tile grid from three sides: TileCellAt turns a pixel into a cell, SnapToTiles turns a drawn rectangle into whole cells, and TileColumns and TileRows count the cells. The opposite direction, from a cell to its pixels, is TileCellRect, and no check calls it. A mistake there, such as stepping by cellWidth without the gap, would leave every test passing.

That gap matters because the grid has one geometry with several ways to ask about it. The header says that the editor's grid and the command line's slice both go through these functions, and that the cell numbers in the read-out are the slice's file names. The slice probably takes its pixels from TileCellRect, so a wrong rectangle would put the wrong pixels under a correct number.

I want two kinds of check. The first is a table of rectangles worked out by hand, because only literal numbers can show that the geometry itself is right. The second compares the functions with one another over complete pictures, because a table samples a few points and says little about the pixels between them. Either alone is weaker: functions that share one wrong step could still agree, and correct samples could still hide a wrong edge.

For the table I use the grid of the existing pixel test, with 16 x 8 cells, offset (2, 1) and gap 3. Its width, height and two offsets all differ, so swapping x and y cannot go unnoticed. The horizontal step is 19 and the vertical step is 11. Cell (0, 0) therefore covers 2,1 to 18,9, cell (1, 0) starts at x = 21, and cell (0, 1) starts at y = 12. Right and bottom are exclusive, as the Rect declaration states.

TileCellRect takes no picture size, and its comment promises the pixels of a cell whether or not it fits. Cell (5, 3) pins that down: it covers 97,34 to 113,42, which runs past both edges of a 100 x 40 picture. A version that clipped the rectangle would break that promise, and the table would show it.

The existing pixel test already names the cell and number for each sample, so it is a good place for a direct link between the functions. Today the sample (93, 30) is checked to lie in cell 4,2 with number 14, and nothing more. With the new check, the one-pixel rectangle from 93,30 to 94,31 must also snap to TileCellRect of that cell, which is 78,23 to 94,31. I do this only for samples that have a cell. Where there is none, SnapToTiles returns the area unchanged, and there is no cell rectangle to compare it with.

The complete comparison uses three sheets: 16 x 16 cells edge to edge on 70 x 48 pixels, where the last column is cut; framed cells on 72 x 72; and the uneven grid on 100 x 40. For each whole cell, row by row, the number must go up by one from 0, the cell's rectangle must snap to itself, and TileCellAt must return that cell for every pixel inside the rectangle.

That still leaves pixels outside the rectangles, which must belong to no cell. I could search all cells for each pixel, but counting is simpler. I count the pixels that the rectangles cover, then count the pixels of the whole picture for which TileCellAt returns a cell. Since each covered pixel returns its own cell, the rectangles cannot overlap, and equal counts mean that no pixel in a gap, border or cut cell is taken for part of a cell. On the 70 x 48 sheet there are 4 columns and 3 rows, so both counts are 12 times 256, or 3072, out of 3360 pixels.

The pixel comparison inside the rectangles should be an ASSERT_EQ rather than an EXPECT_EQ. One wrong step would otherwise print thousands of nearly identical failures, and the first mismatch, with its coordinates, is enough to find the cause. The comparisons per cell can stay as EXPECT_EQ, because there are at most 16 cells on any of the three sheets.

Failure messages need a readable rectangle. The snapping test currently writes out all eight coordinates by hand in its stream expression, and the new checks would have to repeat that. An overload of Describe for Rect, in the same "left,top right,bottom" form, serves all of them. The snapping test's message keeps its text: the first case still starts with "20,5 21,6 gave ". Its comparison of got with c.snapped is not touched.

The sizes at the limit deserve a check as well. The present lines count 16384 one-pixel columns on the largest picture, and 1 column when the gap is 16384, but they do not say where those cells lie. The last one-pixel cell, (16383, 16383), must cover 16383,16383 to 16384,16384. With the gap of 16384, cell (1, 0) must start at x = 16385, which is just past the picture and explains why only one column counts.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. All the expected values follow from the comments in the header and from the grids already used here. The comment at the top of the tests lists what they cover, so it should also mention the pixels of a cell.

@@ -1,5 +1,6 @@
-// The tile grid's geometry: which cell a pixel lies in, how a rectangle snaps to whole cells, and
-// which cells count at all, with offsets and gaps. The cases are drawn from sheets as they come:
+// The tile grid's geometry: which cell a pixel lies in, which pixels a cell covers, how a
+// rectangle snaps to whole cells, and which cells count at all, with offsets and gaps. The
+// cases are drawn from sheets as they come:
 // 16 x 16 frames edge to edge, frames framed by a one-pixel border with a gap between them, and
 // a sheet whose last column or row is cut by the picture's edge.
 
@@ -13,6 +14,11 @@
 using namespace quarn;
 
 namespace {
+
+std::string Describe(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
 
 std::string Describe(const std::optional<TileCell>& cell) {
     return cell ? std::to_string(cell->column) + "," + std::to_string(cell->row) : "none";
@@ -42,7 +48,30 @@
         EXPECT_EQ(Describe(cell), c.cell) << "at " << c.x << "," << c.y;
         if (cell) {
             EXPECT_EQ(TileNumber(grid, *cell, 100), c.number) << "at " << c.x << "," << c.y;
+            // The pixel alone snaps to the rectangle of the cell it lies in.
+            const Rect snapped = SnapToTiles(grid, Rect{c.x, c.y, c.x + 1, c.y + 1}, 100, 40);
+            EXPECT_EQ(snapped, TileCellRect(grid, *cell)) << "at " << c.x << "," << c.y;
         }
+    }
+}
+
+TEST(TileGridTest, CellRectangleStartsAtTheOffsetAndStepsOverTheGap) {
+    const TileGrid grid{16, 8, 2, 1, 3};
+    struct Case {
+        TileCell cell;
+        Rect pixels;
+    };
+    const Case cases[] = {
+        {{0, 0}, {2, 1, 18, 9}},
+        {{1, 0}, {21, 1, 37, 9}},
+        {{0, 1}, {2, 12, 18, 20}},
+        {{4, 2}, {78, 23, 94, 31}},
+        // A cell that a 100 x 40 picture would cut still has its full size.
+        {{5, 3}, {97, 34, 113, 42}},
+    };
+    for (const Case& c : cases) {
+        const Rect got = TileCellRect(grid, c.cell);
+        EXPECT_EQ(got, c.pixels) << "cell " << Describe(c.cell) << " gave " << Describe(got);
     }
 }
 
@@ -70,14 +99,53 @@
     };
     for (const Case& c : cases) {
         const Rect got = SnapToTiles(*c.grid, c.drawn, 72, 72);
-        EXPECT_EQ(got, c.snapped) << c.drawn.left << "," << c.drawn.top << " " << c.drawn.right
-                                  << "," << c.drawn.bottom << " gave " << got.left << "," << got.top
-                                  << " " << got.right << "," << got.bottom;
+        EXPECT_EQ(got, c.snapped) << Describe(c.drawn) << " gave " << Describe(got);
     }
     // A cell cut by the picture's edge is not a cell: a drag reaching into it stops at the last
     // whole one. (70 wide: cells at 0, 16, 32, 48; 64..70 is cut.)
     EXPECT_EQ(SnapToTiles(edgeToEdge, Rect{50, 0, 70, 5}, 70, 16), (Rect{48, 0, 64, 16}));
     EXPECT_EQ(SnapToTiles(edgeToEdge, Rect{65, 0, 70, 5}, 70, 16), (Rect{65, 0, 70, 5}));
+}
+
+TEST(TileGridTest, EveryPixelAgreesWithTheCellRectangles) {
+    struct Sheet {
+        TileGrid grid;
+        int width, height;
+    };
+    const Sheet sheets[] = {
+        {{16, 16, 0, 0, 0}, 70, 48},  // edge to edge, the last column cut
+        {{16, 16, 1, 1, 2}, 72, 72},  // framed
+        {{16, 8, 2, 1, 3}, 100, 40},  // every measure different
+    };
+    for (const Sheet& s : sheets) {
+        int number = 0;
+        int covered = 0;
+        for (int row = 0; row < TileRows(s.grid, s.height); ++row) {
+            for (int column = 0; column < TileColumns(s.grid, s.width); ++column) {
+                const TileCell cell{column, row};
+                const Rect r = TileCellRect(s.grid, cell);
+                EXPECT_EQ(TileNumber(s.grid, cell, s.width), number) << Describe(cell);
+                EXPECT_EQ(SnapToTiles(s.grid, r, s.width, s.height), r) << Describe(r);
+                ++number;
+                for (int y = r.top; y < r.bottom; ++y) {
+                    for (int x = r.left; x < r.right; ++x) {
+                        ASSERT_EQ(Describe(TileCellAt(s.grid, x, y, s.width, s.height)),
+                                  Describe(cell))
+                            << "at " << x << "," << y;
+                        ++covered;
+                    }
+                }
+            }
+        }
+        // As many pixels have a cell as the rectangles cover: none outside them has one.
+        int held = 0;
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                if (TileCellAt(s.grid, x, y, s.width, s.height)) ++held;
+            }
+        }
+        EXPECT_EQ(held, covered) << "on " << s.width << " x " << s.height;
+    }
 }
 
 TEST(TileGridTest, UnusableGridsCountNoCells) {
@@ -93,6 +161,11 @@
     EXPECT_EQ(TileColumns(TileGrid{16, 16, 0, 0, 0}, 15), 0);
     EXPECT_EQ(TileColumns(TileGrid{1, 1, 0, 0, 0}, 16384), 16384);
     EXPECT_EQ(TileColumns(TileGrid{1, 1, 0, 0, 16384}, 16384), 1);
+    // Where those cells lie: the last one-pixel cell, and the one just past the largest gap.
+    EXPECT_EQ(TileCellRect(TileGrid{1, 1, 0, 0, 0}, TileCell{16383, 16383}),
+              (Rect{16383, 16383, 16384, 16384}));
+    EXPECT_EQ(TileCellRect(TileGrid{1, 1, 0, 0, 16384}, TileCell{1, 0}),
+              (Rect{16385, 0, 16386, 1}));
 }
 
 TEST(TileGridTest, SizeGuessesAreTheSizesDividingBothSides) {
